The ten-depth oil segregation benchmark is harder to maintain than it should be. The logged gas-oil contact, 2070 m, is written in the input block and twice more in the check before timing, so changing only the block makes the check work out a wrong contact. The steps that turn a text into a reader are written out twice. The stand-in command ignores its arguments, and the benchmark function reads the experiment's block for it. Please tidy this up without changing the input texts, the checks, their error messages, the timed work or the reported counters.

The benchmark function does several jobs in one body. It builds an in-memory reader for the oil deck, builds another for the experiment's block, reads that block on behalf of the command, runs one evaluation, checks the result, and then times the same evaluation. The code is correct as it stands. The weakness is that some facts and steps are written more than once, and one of those facts can drift away from its copies without any visible sign.

That fact is the logged contact. The block gives it as the text GOC 2070 m, and the check computes 2070 plus the first residual times 2070 over 100. The first residual is a percent error relative to the logged depth, so the formula only recovers the calculated contact when its 2070 equals the depth in the block. Nothing ties the two together today.

An example shows the effect. Suppose someone changes the block to 2150 m and the model finds the contact at 2050 m. The residual is then about -4.651 percent. The present check computes 2070 - 4.651 * 20.7, which is about 1973.7, and throws because that is not above 2000, although 2050 lies between the two samples. With one constant, loggedContact, used in both places, the check computes 2150 - 4.651 * 21.5, which is 2050, and passes.

With the present value the outcome is the same before and after. A residual of 2 gives 2070 + 2 * 2070 / 100 = 2111.4 under both versions. The constant is an int, but the residual is a double and the multiplication by it comes first, so there is no integer division. The block becomes a std::string assembled with std::to_string(loggedContact), which yields exactly "2070". The text handed to the reader is therefore character for character what it is now.

The check also compares the residual count with 11, which stands for ten saturation pressures plus the contact. I name the ten as sampledDepths beside the block and compare with sampledDepths + 1. I considered generating the rows from an array of samples so that the count would follow by itself. That would replace a block that reads like real input with string-building code, so I keep the rows as text. Whoever adds a row still has to update the count, but it now stands directly above the block. The bounds 2000 and 2200 stay as literals, with the comment that says which samples they are.

The second repetition is the sequence of a std::stringbuf, an InFile over it and a Reader over that, once for the deck and once for the block. A small struct, TextInput, holds the three as members. Member order matters here: the file takes the address of the buffer and the reader takes the address of the file. Members are initialised in declaration order, so source, file and reader must be declared in that order. They are then destroyed in reverse, just as the local variables are.

A function that builds a reader, uses it and drops it would be shorter still. I prefer the struct because it keeps lifetimes as they are: both readers live until the benchmark function returns. Whether the workspace or the experiment holds on to anything from a reader after reading would have to be checked before shortening that, and this change does not need to raise the question.

The third awkward point is the command. SegregationCommand overrides readArguments with an empty body, and the benchmark calls experiment.read itself, passing the command, the workspace and the reader. In the program, a matched keyword queues its command and then calls readArguments on it, so the stand-in can follow the same path. Its readArguments now forwards to experiment.read with the same three arguments, and the benchmark calls it after queueCommand, so the order is unchanged. The word passed along is a copy of the command's keyword, which the override ignores.

I do not move the experiment inside the command, although that would remove a reference member. The experiment is a local variable declared after the workspace, so it is destroyed before it. Owned by a queued command, it would probably be destroyed along with the workspace's command list instead. That alters teardown for little gain. For a similar reason I leave the set-up as local variables and do not gather it into one fixture object, because the experiment would then be constructed before the deck is read.

The check moves into a function of its own, checkComparison, which takes the workspace by const reference; residuals() and residualCount() are both const, so that works. It still runs once, after the first evaluation and before the timed loop, and it throws the same std::runtime_error with the same text. The evaluation call, identical before and inside the loop, becomes a local lambda, so the checked and the timed evaluation cannot end up in different modes. The lambda only captures references, so its cost is negligible next to a benchmark reported in milliseconds.

The local evaluations counter is redundant too. It rises by one per pass of the loop, which is what state.iterations() gives once the loop has finished, and the rate counter already uses that number. I take it once as a double and use it for the rate and for both averages. For instance, 600 segregation steps over 20 iterations are reported as 30 either way. The counter names and the kIsRate flag stay the same, so saved benchmark results remain comparable.

No new test is needed, because the benchmark carries its own checks: it throws on input errors, on a wrong residual count and on a contact outside the two samples. What needs confirming is that it still starts without throwing, and that the segregation steps and saturation searches per evaluation match their earlier values. Those two counts depend on the input and the model, not on machine speed, so a difference would mean that the refactoring had changed the calculation. It is also worth changing the logged contact once by hand, to see that the check follows it.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,10 +29,14 @@
                            "PRES 3000 psia\n"
                            "DEPTH 2500 m\n";
 
+// The gas-oil contact seen in the logs [m], and the number of rows of the block's table.
+constexpr int loggedContact = 2070;
+constexpr std::size_t sampledDepths = 10;
+
 // Saturation pressures of the samples as a laboratory might report them, and the logged
 // contact.
-const char* const segregationBlock =
-    "  GOC 2070 m\n"
+const std::string segregationBlock =
+    "  GOC " + std::to_string(loggedContact) + " m\n"
     "  DEPTH  SATP\n"
     "  m      psia\n"
     "  1600   2300\n"
@@ -51,17 +56,37 @@
   void printVariables(OutputSet& out) override { printVariableTable(*this, out); }
 };
 
-// Stands in for the experiment's command: resets and runs it in the evaluation.
+// A reader over a text in memory. Each member reads from the one before it, so their order
+// matters.
+struct TextInput {
+  TextInput(const std::string& text, const Writer& writer)
+      : source(text), file(&source), reader(&file, writer) {}
+  std::stringbuf source;
+  InFile file;
+  Reader reader;
+};
+
+// Stands in for the experiment's command: reads its block, then resets and runs it in the
+// evaluation.
 class SegregationCommand : public Command {
 public:
   SegregationCommand(EOSLab& workspace, PVTzGSEG& e)
       : Command("SEG", "", 1, 1), lab(workspace), experiment(e) {}
-  void readArguments(Reader&, std::string&) override {}
+  void readArguments(Reader& r, std::string&) override { experiment.read(*this, &lab, r); }
   void reset(Writer& w) override { experiment.reset(*this, &lab, w); }
   void execute(Writer& w) override { experiment.run(*this, &lab, w); }
   EOSLab& lab;
   PVTzGSEG& experiment;
 };
+
+// What an evaluation must have compared: the contact (the first residual, a percent error) and
+// the saturation pressure of every sample, the contact found between the samples at 2000 and
+// 2200 m.
+void checkComparison(const EOSLab& lab) {
+  const double contact = loggedContact + lab.residuals().at(0) * loggedContact / 100;
+  if (lab.residualCount() != sampledDepths + 1 || !(contact > 2000 && contact < 2200))
+    throw std::runtime_error("the segregation did not compare its contact and ten samples");
+}
 
 void BM_OilSegregationTenDepthsSilentEvaluation(benchmark::State& state) {
   PVTzExpt::shared() = PVTzExpt::ClassState();
@@ -70,38 +95,32 @@
   ErrorCounts counts;
   Writer writer(&counts, nullptr, &output);
   Workspace lab;
-  std::stringbuf deckSource(oilDeck);
-  InFile deckIn(&deckSource);
-  Reader deckReader(&deckIn, writer);
-  lab.readCommands(deckReader);
+  TextInput deck(oilDeck, writer);
+  lab.readCommands(deck.reader);
   PVTzGSEG experiment;
   DynPtr<Command> command(new SegregationCommand(lab, experiment));
   lab.queueCommand(command);
-  std::stringbuf blockSource(segregationBlock);
-  InFile blockIn(&blockSource);
-  Reader blockReader(&blockIn, writer);
-  experiment.read(*command, &lab, blockReader);
+  TextInput block(segregationBlock, writer);
+  std::string word = command->keyword;
+  command->readArguments(block.reader, word);
   if (counts.errors) throw std::runtime_error("the deck has input errors");
 
   ErrorList messages;
-  // Checked before timing: the contact (the first residual) and ten saturation pressures
-  // compared, the contact found between the samples at 2000 and 2200 m.
-  lab.runEvaluation(writer, messages, Fitter::jacobianEvaluation);
-  const double contact = 2070 + lab.residuals().at(0) * 2070 / 100;
-  if (lab.residualCount() != 11 || !(contact > 2000 && contact < 2200))
-    throw std::runtime_error("the segregation did not compare its contact and ten samples");
-  long evaluations = 0, steps = 0, searches = 0;
+  const auto evaluate = [&] { lab.runEvaluation(writer, messages, Fitter::jacobianEvaluation); };
+  // Checked once before timing.
+  evaluate();
+  checkComparison(lab);
+  long steps = 0, searches = 0;
   for (auto _ : state) {
-    lab.runEvaluation(writer, messages, Fitter::jacobianEvaluation);
+    evaluate();
     benchmark::DoNotOptimize(lab.residualCount());
-    ++evaluations;
     steps += experiment.segregationCalls;
     searches += experiment.saturationSearches;
   }
-  state.counters["evaluations/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["segregation steps"] = double(steps) / double(evaluations);
-  state.counters["saturation searches"] = double(searches) / double(evaluations);
+  const double evaluations = double(state.iterations());
+  state.counters["evaluations/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
+  state.counters["segregation steps"] = double(steps) / evaluations;
+  state.counters["saturation searches"] = double(searches) / evaluations;
 }
 BENCHMARK(BM_OilSegregationTenDepthsSilentEvaluation)->Unit(benchmark::kMillisecond);
 
